The JUnit report does not give text back as it was written. Any byte outside ASCII becomes `\xNN`, so a script line or UART output containing "20°C" shows up in CI as `20\xc2\xb0C`, although the report declares itself UTF-8. Tabs and newlines in test names and failure messages go raw into XML attributes, where a parser turns them into spaces. Well-formed UTF-8 should appear as the characters it stands for, and tabs and newlines in attributes should survive parsing. Malformed bytes and control characters must still be written as `\xNN`, so that the report always stays valid XML.

All free text in the report goes through `xml()`: suite names, expectation names, failure messages and the UART0 output. It replaces the four markup characters with entities, passes newline and tab through, and writes any other byte below 0x20 or from 0x7F upwards as `\xNN`. That is safe, but it treats every non-ASCII byte as if it could not be UTF-8. The header of the report says `encoding="UTF-8"`, so the format itself has no trouble with such characters.

The cause is that the loop looks at one byte at a time, and a single byte cannot show whether it belongs to a valid character. The caution in the comment is justified, because UART output is whatever the firmware sent and may hold noise or a character cut in half. What is missing is a check of the whole sequence. I put that in `utf8_length()`, which returns the length of an acceptable sequence at a position, or 0. The loop in `xml()` then has to run over an index, so that it can copy several bytes and step past them.

Take the text "20°C", whose bytes are 32 30 C2 B0 43. Today C2 and B0 each take the hex branch, and the report holds `20\xc2\xb0C`. With the check, C2 announces two bytes, B0 is a valid continuation byte, and the decoded value is 0xB0. The two bytes are copied unchanged and a CI server displays "20°C".

A cheaper rule would be to pass through every byte from 0x80 up, but one stray byte would then make the document malformed, and a CI server may reject the whole report. Trusting only the lead byte and the continuation bits is not enough either. That would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8, as well as U+FFFE and U+FFFF, which XML 1.0 does not allow. So the helper decodes the value and checks it against these limits.

The control characters U+0080 to U+009F need a decision. XML 1.0 permits them, but they are invisible, and some terminals act on them. The present code writes 0x7F and the low control characters as hex, so I keep these in the same group. For the two-byte case the smallest accepted value is therefore 0xA0 rather than 0x80, which rejects overlong two-byte forms at the same time.

When a sequence is rejected, only its first byte is written as hex, and the loop goes on with the next byte. For E2 82 followed by the letter A, the helper wants three bytes starting with E2 and finds that A is not a continuation byte. E2 is written as `\xe2`, then 82 cannot start a sequence and becomes `\x82`, and A is copied. Malformed input therefore gives the same text as now, and no valid character after it is swallowed. One of the existing tests passes a UART text ending in a lone C3. There the helper finds one byte left where two are needed and returns 0, so the result is still `\xc3`.

The second loss concerns tabs and newlines. `xml()` writes them raw wherever the text goes. In element content this is right, and the UART output should keep its line breaks. In an attribute value, however, an XML parser normalises a raw tab or newline to a space. The name of an expectation is the script line as written, so a tab between its words is quite possible. A name `at 5<TAB>expect led left on` is read back today with a space in place of the tab.

The remedy is to write these two as character references in attributes, `&#9;` and `&#10;`, which parsers do not normalise. The function has to know where its text goes, so it takes a flag that is false by default, and `xml_attribute()` sets it so that the calls read clearly. Using references everywhere would avoid the flag, but it would make the raw UART output in the file one unbroken line. The suite name, both test case attributes and the failure's `message` attribute switch to the new function. The failure's body remains element content.

Carriage return is a control character that takes the hex branch today, and I leave it there. Everything else keeps its form, including the order of attributes, the counts and the times. For plain ASCII text without tabs or newlines the report comes out byte for byte as before, because `utf8_length()` returns 0 for any lead byte below 0xC0.

A test should write a report with "20°C" in a name and in the UART text and find the two bytes intact in both. It should also pin the rejected cases: a cut sequence, the overlong C0 80, the surrogate ED A0 80, the noncharacter EF BF BF and the control C2 85, each expected as hex. Finally, a message holding a tab and a newline should show the references in the attribute and the raw characters in the failure's body.

@@ -1,6 +1,7 @@
 // The JUnit XML report of a run's expectations, in the form CI servers read
 // (Jenkins, GitLab, GitHub actions): <testsuites> of <testsuite> of
 // <testcase>, a failed one holding a <failure>.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,12 +13,47 @@
 
 namespace {
 
-// Text for an XML attribute or element: markup characters as entities;
-// control characters and bytes outside ASCII (XML 1.0 forbids most of the
-// former, the latter may not be UTF-8) written as \xNN.
-std::string xml(const std::string& s) {
+// The length (2 to 4) of the UTF-8 sequence at `i` when the report can hold
+// it as it is, else 0: for ASCII, for malformed bytes (cut, overlong, a
+// surrogate, above U+10FFFF), for U+FFFE and U+FFFF, which XML 1.0 forbids,
+// and for the control characters U+0080 to U+009F.
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value accepted in n bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+    code = lead & 0x1F;
+    least = 0xA0;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return n;
+}
+
+// Text for an XML element, or for an attribute: markup characters as
+// entities; well-formed UTF-8 as it is; control characters and other bytes
+// outside ASCII written as \xNN. Newlines and tabs stay, in an attribute as
+// character references (a parser would turn them into spaces).
+std::string xml(const std::string& s, bool attribute = false) {
   std::string out;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -33,10 +69,17 @@
         break;
       case '\n':
       case '\t':
-        out += static_cast<char>(c);
+        if (attribute) {
+          out += c == '\n' ? "&#10;" : "&#9;";
+        } else {
+          out += static_cast<char>(c);
+        }
         break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
+        if (const size_t n = utf8_length(s, i); n > 0) {
+          out.append(s, i, n);
+          i += n - 1;  // the loop steps over the last byte
+        } else if (c < 0x20 || c >= 0x7F) {
           char b[8];
           std::snprintf(b, sizeof b, "\\x%02x", c);
           out += b;
@@ -46,6 +89,10 @@
     }
   }
   return out;
+}
+
+std::string xml_attribute(const std::string& s) {
+  return xml(s, true);
 }
 
 std::string seconds_text(double s) {
@@ -75,17 +122,17 @@
     const auto& cases = suites[name];
     size_t f = 0;
     for (const CheckResult* r : cases) f += r->state != CheckResult::State::Passed;
-    x += "  <testsuite name=\"" + xml(name) + "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
-         std::to_string(f) + "\" errors=\"0\" skipped=\"0\">\n";
+    x += "  <testsuite name=\"" + xml_attribute(name) + "\" tests=\"" + std::to_string(cases.size()) +
+         "\" failures=\"" + std::to_string(f) + "\" errors=\"0\" skipped=\"0\">\n";
     for (const CheckResult* r : cases) {
       // The time is the emulated time the expectation waited.
       double waited = r->decided > r->started ? to_seconds(r->decided - r->started) : 0.0;
-      x += "    <testcase classname=\"" + xml(name) + "\" name=\"" + xml(r->name) + "\" time=\"" +
+      x += "    <testcase classname=\"" + xml_attribute(name) + "\" name=\"" + xml_attribute(r->name) + "\" time=\"" +
            seconds_text(waited) + "\"";
       if (r->state == CheckResult::State::Passed) {
         x += "/>\n";
       } else {
-        x += ">\n      <failure message=\"" + xml(r->message) + "\" type=\"expectation\">" + xml(r->message) +
+        x += ">\n      <failure message=\"" + xml_attribute(r->message) + "\" type=\"expectation\">" + xml(r->message) +
              "</failure>\n    </testcase>\n";
       }
     }
